When the host given to `ScpiServer::Listen` resolves to more than one address, the server opens only the first one that works. `localhost` commonly names both `::1` and `127.0.0.1`, so a client that picks the other address is refused although the server is running. The server should accept connections on every address of the host that can be opened, all on one port, including when port 0 asks for a free one. If some addresses cannot be opened, serve on the rest and name the skipped ones in the log. If none can, fail with the same error as today.

`Listen` walks the list that `Resolve` fills and returns from inside the loop as soon as one address has been bound and is listening. `Impl` has room for exactly one descriptor, `listenFd`, and `Serve` polls exactly that one ahead of the clients. A host name with two addresses therefore gets one working address, and the resolver's order decides which.

Take `localhost` with port 5025, where the resolver gives `::1` and then `127.0.0.1`. Today the first pass binds `[::1]:5025` and the function returns, so `127.0.0.1:5025` is never opened. A client that tries both families gets through, but an instrument script with a plain IPv4 socket is refused. With the new loop both sockets are open and either client is accepted.

The loop already handles an address that fails by moving on to the next, so the natural step is to move on after a success as well. One alternative is to prefer IPv4 when both families are present, but that only changes which clients are refused. Another is a single IPv6 socket that also takes IPv4 traffic, but that works for the wildcard address and not for `::1`. One socket per address is the option that matches what the host name says.

`listenFd` becomes a vector, `listenFds`, and the destructor closes each entry. `Accept` needs to know which socket is ready, so it takes the descriptor as a parameter. The rest of it can stay, because a client looks the same whichever listener it arrives on.

The indexing in `Serve` needs the most care. Client entries are matched to clients by position, and `k` starts at 1 because there is one listener entry. With several listeners in front, `k` has to start at `listenFds.size()`, otherwise a listener's `revents` would be read as the first client's. Accepting must still come after the client loop, since a client appended earlier would have no poll entry. Inside the accept loop, index `i` refers to the same socket in `fds` and in `listenFds`, as both are in the same order.

Port 0 is the case that a simple loop gets wrong. Each bind to port 0 would get its own free port, say 40000 on `::1` and 40001 on `127.0.0.1`, while `Port()` can report only one number. I therefore keep a local `port` that starts as `address.port` and is overwritten with what `getsockname` reports. Each later address has this port written into a copy of its `sockaddr` before the bind. In the example both sockets end up on 40000, and `impl_->port` is 40000. For a fixed port the value written is the one already there.

That port may be taken on the second address by another program. I could close everything and ask for a new free port, but this needs a retry limit and extra state for a rare case. Treating it like any other failed bind is simpler: the address is skipped and the server runs on the one it has.

Skipping silently was tolerable while one address was all that anyone got, but now the user may expect both. So each skipped address gets a log line with its text and the `strerror` reason, for example `evmctl serve: not listening on 127.0.0.1:5025: ` followed by the reason. `PeerText` already formats a `sockaddr_storage` in the form I want, brackets included. A machine with IPv6 switched off may now log one such line for `[::1]` at startup, which is accurate. If the failed address comes before any success with port 0, the line shows port 0, because that is what was tried.

When no address can be opened, the caller should get the same `ServeError` as now: the host, the port asked for and the last reason, or "no address" for an empty list. I collect the skipped lines in a string and write them only once something is listening, so a total failure still speaks through the exception alone. `why` has to be taken from `errno` before `close(fd)`, which could overwrite it, so the small lambda that records a skip runs first.

Resolvers can return the same address twice, for instance when a hosts file has two entries for `localhost`. Today this does no harm, because the function has returned by then. In the new loop the second bind would fail as already in use and log that the server is not listening on an address it does listen on. `IsRepeat` compares the raw address with the earlier entries of the list and passes over a repeat. Comparing the bytes rather than the text keeps two link-local addresses with different scopes apart.

For a literal such as `127.0.0.1` or `::1` the resolver gives a single address, so there is one socket, the same port and no new log text. I leave the socket options alone, so a single IPv6 wildcard socket keeps whatever IPv4 behaviour the system gives it. A name that resolves to several network interfaces is now served on each of them, which is a visible difference and the purpose of the change. The header's contract for `Listen`, that it binds, listens and takes a free port for 0, still holds, and its signature does not change.

A test should listen on `localhost` with port 0, run the server on a thread and connect to `Port()` on both `127.0.0.1` and `::1`, sending a query over each connection. It has to pass over a family that the machine does not resolve or support. A second test can occupy `127.0.0.1` on some port and listen on `localhost` with that port. If `::1` is available, `Listen` succeeds and the log names the IPv4 address; if not, it throws. Closing one client while another stays connected through the other listener would pin down the index arithmetic in `Serve`.

@@ -129,6 +129,25 @@
   inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
   port = ntohs(v6->sin6_port);
   return "[" + std::string(host) + "]:" + std::to_string(port);
+}
+
+// As in PeerText, any family other than IPv4 is taken as IPv6.
+void SetPort(sockaddr_storage& a, uint16_t port) {
+  if (a.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&a)->sin_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in6*>(&a)->sin6_port = htons(port);
+  }
+}
+
+// True when an entry of `list` before `a` holds the same address.
+bool IsRepeat(const addrinfo* list, const addrinfo* a) {
+  for (; list != a; list = list->ai_next) {
+    if (list->ai_addrlen == a->ai_addrlen &&
+        std::memcmp(list->ai_addr, a->ai_addr, a->ai_addrlen) == 0)
+      return true;
+  }
+  return false;
 }
 
 // Adds O_NONBLOCK to the flags already set rather than replacing them.
@@ -174,15 +193,15 @@
   Impl(ScpiInstrument& i, std::ostream& l) : instrument(i), log(l) {}
   ~Impl() {
     for (Client& c : clients) close(c.fd);
-    if (listenFd >= 0) close(listenFd);
+    for (const int fd : listenFds) close(fd);
   }
 
   // A failed accept is ignored; the next poll tries again. TCP_NODELAY sends each short answer at
   // once instead of holding it back for more data.
-  void Accept() {
+  void Accept(int listener) {
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
-    const int fd = accept(listenFd, reinterpret_cast<sockaddr*>(&peer), &size);
+    const int fd = accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
     if (fd < 0) return;
     NonBlocking(fd);
     const int one = 1;
@@ -285,14 +304,15 @@
     Flush(*c);
   }
 
-  // The k-th poll entry after the listener belongs to the k-th client, so the list must not change
-  // between building the entries and reading them. Each pass runs at most one line, or one monitor
-  // pass, between rounds of socket work.
+  // The poll entries start with the listeners, in the order of listenFds. The k-th entry after
+  // them belongs to the k-th client, so the list must not change between building the entries and
+  // reading them. Each pass runs at most one line, or one monitor pass, between rounds of socket
+  // work.
   void Serve(const std::atomic<bool>& stop) {
     std::vector<pollfd> fds;
     while (!stop.load()) {
       fds.clear();
-      fds.push_back({listenFd, POLLIN, 0});
+      for (const int fd : listenFds) fds.push_back({fd, POLLIN, 0});
       for (Client& c : clients) {
         short events = 0;
         // Back-pressure: a client with too many queued lines or too much unsent output is not
@@ -309,7 +329,7 @@
       if (ready < 0 && errno != EINTR)
         throw ServeError(std::string("poll: ") + std::strerror(errno));
       if (ready > 0) {
-        size_t k = 1;
+        size_t k = listenFds.size();
         for (Client& c : clients) {
           const short got = fds[k++].revents;
           // Hang-ups and errors go through Receive, whose recv then reports the close and drops
@@ -319,7 +339,9 @@
         }
         // Accepted after the client loop: a client appended earlier would have no poll entry at
         // its index.
-        if (fds[0].revents & POLLIN) Accept();
+        for (size_t i = 0; i < listenFds.size(); ++i) {
+          if (fds[i].revents & POLLIN) Accept(listenFds[i]);
+        }
       }
       clients.remove_if([](const Client& c) { return c.gone; });
       if (!lines.empty()) {
@@ -337,7 +359,7 @@
 
   ScpiInstrument& instrument;
   std::ostream& log;
-  int listenFd = -1;
+  std::vector<int> listenFds;  // one per address of the host, all on `port`
   uint16_t port = 0;
   uint64_t lastId = 0;
   std::list<Client> clients;  // a session stays where it is while others come and go
@@ -348,25 +370,40 @@
     : impl_(std::make_unique<Impl>(instrument, log)) {}
 ScpiServer::~ScpiServer() = default;
 
-// Tries each resolved address in order; the first that binds and listens wins. `why` keeps the
-// last error for the message, or "no address" when the list is empty.
+// Listens on every resolved address that can be opened, all on one port. The others are skipped
+// and named in the log; only when none is left is it an error. `why` keeps the last error for the
+// message, or "no address" when the list is empty.
 void ScpiServer::Listen(const ListenAddress& address) {
   AddrInfo found;
   if (const int rc = Resolve(address.host, address.port, found); rc != 0) {
     throw ServeError("cannot resolve '" + address.host + "': " + gai_strerror(rc));
   }
   std::string why = "no address";
+  std::string skipped;
+  uint16_t port = address.port;
+  bool listening = false;
   for (const addrinfo* a = found.list; a; a = a->ai_next) {
+    // The resolver may give one address twice, and its second bind would fail.
+    if (IsRepeat(found.list, a)) continue;
+    sockaddr_storage local{};
+    std::memcpy(&local, a->ai_addr, a->ai_addrlen);
+    // With port 0 the first address bound picks the port, and the later ones take the same.
+    SetPort(local, port);
+    const auto skip = [&] {
+      why = std::strerror(errno);
+      skipped += "evmctl serve: not listening on " + PeerText(local) + ": " + why + "\n";
+    };
     const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      skip();
       continue;
     }
     const int one = 1;
     // SO_REUSEADDR lets a restart bind a port still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 16) != 0) {
-      why = std::strerror(errno);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), a->ai_addrlen) != 0 ||
+        listen(fd, 16) != 0) {
+      skip();  // before close, which may change errno
       close(fd);
       continue;
     }
@@ -375,14 +412,18 @@
     socklen_t size = sizeof bound;
     // Reads back the port actually bound, which is how port 0 yields a free one.
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
-    impl_->port = ntohs(bound.ss_family == AF_INET
-                            ? reinterpret_cast<const sockaddr_in*>(&bound)->sin_port
-                            : reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
-    impl_->listenFd = fd;
-    return;
-  }
-  throw ServeError("cannot listen on " + address.host + ":" + std::to_string(address.port) + ": " +
-                   why);
+    port = ntohs(bound.ss_family == AF_INET
+                     ? reinterpret_cast<const sockaddr_in*>(&bound)->sin_port
+                     : reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    impl_->listenFds.push_back(fd);
+    listening = true;
+  }
+  if (!listening) {
+    throw ServeError("cannot listen on " + address.host + ":" + std::to_string(address.port) +
+                     ": " + why);
+  }
+  impl_->port = port;
+  impl_->log << skipped << std::flush;
 }
 
 // 0 until Listen succeeds.
